In CVideoRenderFilter, ShowOsdText hands back whatever handle the renderer wrote even when the renderer reports failure, and HideOsdText passes on a handle of 0, which stands for no text. A failed show should give handle 0, and hiding 0 should leave the renderer alone, so that callers can trust the handle.

ShowOsdText calls the renderer, ignores its result and copies h into handle in every case. The plug-in interface defines 0 as success, so any other result means no text went up, and whatever was written to h then identifies nothing that the caller may hide. HideOsdText has the matching gap. The handle is already 0 when there is no renderer or the text is null, yet HideOsdText checks only private_ and forwards that 0 to the renderer as if it named a text.

Suppose the renderer writes 7 to h and returns E_FAIL. Today the caller receives 7, and a later HideOsdText(7) reaches the renderer, where it may name nothing or a different text. With the result checked, the caller receives 0 and the later hide stops in the wrapper. With a null text, handle is 0 both before and after the change. Today HideOsdText(0) still calls the loaded renderer, and afterwards it does not. A successful show that writes 7 still yields 7, and hiding 7 still goes through.

I considered returning false from ShowOsdText on failure, but it already returns true when there is no renderer or no text, and a caller may rely on that. The handle is the existing way to say that nothing is shown, so I make it reliable and leave both return values alone. I compare the result with exactly 0 instead of using SUCCEEDED, because the interface names 0 as the success value and S_FALSE would pass the looser check. The comment above StopRender says the renderer's results are not looked at, so it needs an exception for ShowOsdText.

This relies on the renderer never giving 0 as the handle of a visible text, which is probably so given what 0 already means here, but it should be checked against the plug-in. A test with a fake renderer should cover a failing show that writes a nonzero handle, a successful show whose handle is passed on to the hide, and a hide of 0 that makes no renderer call.

@@ -83,7 +83,8 @@
   return true;
 }
 
-// The renderer's results are not looked at.
+// The renderer's results are not looked at, except in ShowOsdText, where the handle depends on the
+// result. The return value is true in any case.
 bool CVideoRenderFilter::StopRender(int32_t how) {
   if (private_) private_->StopRender(how);
   return true;
@@ -103,16 +104,19 @@
 
 bool CVideoRenderFilter::ShowOsdText(uint32_t& handle, const char16_t* text) {
   ce::DWORD h = 0;
+  bool shown = false;
   if (private_ && text != nullptr) {
-    private_->ShowOsdText(&h, reinterpret_cast<ce::LPCWSTR>(text), kOsdTextSize, 0, 0, 0, kOsdTextColour);
+    shown = private_->ShowOsdText(&h, reinterpret_cast<ce::LPCWSTR>(text), kOsdTextSize, 0, 0, 0, kOsdTextColour) == 0;
   }
-  // The handle is what HideOsdText takes later; it is 0 when there was no renderer or no text.
-  handle = h;
+  // The handle is what HideOsdText takes later; it is 0 when there was no renderer or no text, or
+  // when the renderer failed. What a failed call left in h is not a handle.
+  handle = shown ? h : 0u;
   return true;
 }
 
 bool CVideoRenderFilter::HideOsdText(uint32_t handle) {
-  if (private_) private_->HideOsdText(handle);
+  // 0 is what ShowOsdText gives when no text went up, so there is nothing to hide.
+  if (private_ && handle != 0) private_->HideOsdText(handle);
   return true;
 }
 
